When a check in the export screen tests fails, the message is hard to use. Dates of the export range appear as bare day numbers, and screens are printed without row numbers and with raw control and code page 437 bytes. A failed text search reports only string positions, and the slot loop does not say which slot failed. Failure messages for these checks should give readable dates, numbered screen rows, escaped bytes, the text searched for and the slot. No check may become weaker, and the second visit should have both ends of its range checked.

These tests compare what the export screen shows and stores, and the comparisons themselves are sound. The weak part is the text they produce when one of them fails. That text is the only output a maintainer reads from this code, so I treat it as the interface to improve. The export screen's own behaviour stays outside this work.

The range checks show the problem most clearly. They compare `ks::GetPair` on `kExportBeginDate` and `kExportEndDate` with `kMarch5` or `kMarch5 + 1`. The header gives the encoding as (y-1980)*384 + (m-1)*32 + d, so 5 March 1991 is 11*384 + 2*32 + 5, which is 4293. If the Right key stopped moving the begin date, the failure would show 4293 against 4294. The reader would have to undo that formula by hand to see which day was stored.

The screen dumps have a different fault. The checks stream `w.shots[0]` or `after` directly into the message. The expected text in the first test contains `\x1a`, the arrow in front of the begin date, and that byte is a control character. The platform's cells hold code page 437 bytes, so other bytes above 127 may appear too, and a UTF-8 log cannot show them. The rows also carry no numbers, although the expected text describes a layout by rows.

The search checks have a third fault. `EXPECT_NE(after.find(...), std::string::npos)` prints the expression and two positions, both of which are the same very large integer. The sought text can be read only from the source expression, and the meaning of the assertion is inverted: a missing text appears as two equal numbers. The loop over slots 48, 49 and 50 says only that `ks::SlotInUse(w.st, i)` was false, without the value of `i`.

I want a few small text helpers near the top of the anonymous namespace, where every test can use them. `Readable` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. `Numbered` puts the row number before each non-blank row of a shot and passes the row through `Readable`. Blank rows are left out because the numbers already show the gaps. A screen with no text at all gets a short remark, since an empty message would look like a mistake in the helper.

For the searches I prefer a predicate that returns `::testing::AssertionResult`. `Shows` attaches its explanation to both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print a useful sentence. That matters here because two of the searches require the text to be absent: "Sorting records" and "Exporting Data" must not remain after the failed open. A plain bool would need the same streamed message repeated at each call, and the message would have to be worded differently for presence and absence.

For the dates, `DayText` turns a day number into YYYY-MM-DD, and `RangeText` joins the two stored bounds with " to ". The export header already offers `SplitDayNumber` and `IsoStamp`, which could do this. I leave them alone because they belong to the code these tests exercise. A fault in them could then disturb a range check that has nothing to do with them. The inverse of the documented formula is two divisions and two remainders, so working it out in the test costs little.

Comparing texts instead of integers must not loosen the checks. It does not, because year, month and day are the quotient and remainders of the number by 384 and by 32. Those three parts determine the number completely, so two different day numbers never give the same text. This also holds for values that are no real date. A stored 0 would read 1980-01-00, which is visibly wrong and still differs from every expected text.

Take the F3 test as an example. After Right, Down, Left and Esc, the stored pair is 4294 for both bounds, and the present lines compare each one with `kMarch5 + 1`. With `RangeText` the same state reads "1991-03-06 to 1991-03-06". If only the begin date had been stored as 5 March, the actual value would read "1991-03-05 to 1991-03-06". One line then shows which bound is wrong and by how much.

The second visit in that test is where a check becomes stricter. Today only the begin date is compared after the run with Esc alone, although the test's name says that the range is kept. Comparing the whole range also covers the end date. The first run leaves the end on 6 March, and the second run presses nothing that could move it. The latest record is on 6 March as well, so even recomputing the end from the records would give the same day.

The error number shows what the search messages gain. The test looks for " 76\n", meaning that 76 stands at the end of a row. If it were absent, the present message would give two equal positions followed by the raw screen. The new message says that " 76\x0a" is not on the screen and then lists the numbered rows. The escaped line end is slightly technical, but it makes plain that the search is tied to the end of a row.

The last test benefits from the same escaping. It searches a tab-delimited file for "kestrune\tZedlow\t" and streams the file's bytes on failure. In a log, a tab looks like a run of blanks, and a carriage return can disturb the line. With `Readable` the tabs appear as \x09 and the line ends as \x0d\x0a, so a wrong delimiter is recognised at once. The key bar text from row 25 gets the same treatment in the F2 test, but without a row number, because the source expression already names row 25.

I keep the full comparison of the first ten rows and the title comparison as `EXPECT_EQ`, because the framework's own output is good for equal-length texts. Only the streamed dump after them changes. The prefix of 43 characters also stays, as it is the title row of 36 blanks, "Export" and the line end. The new helpers need `<cstdio>` for formatting and `<sstream>` for splitting rows, and I include `<string>` directly since the helpers are built on it.

No separate test is needed for the helpers, because the existing cases run them. `RangeText`, `Numbered`, `Shows` and `Readable` are all evaluated in the checks or in their failure text. To confirm the wording, I would change one expected value locally for a moment and read the output. What must hold in the end is that the same program states pass as before, with the end date of the second visit as the only additional requirement.

@@ -3,6 +3,9 @@
 // opened, F3.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/kestrune.h"
@@ -18,6 +21,60 @@
 using kstest::World;
 
 const int kMarch5 = ks::DayNumber(1991, 3, 5);
+
+// --- What a failed check prints ---
+
+// Text as a log can show it: a byte that is no printable ASCII character is
+// written as \xNN. The screen's bytes are code page 437 and its arrow is a
+// control character; the tabs of an export file would look like blanks.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The rows of a shot, each after its number; blank rows are left out.
+std::string Numbered(const std::string& shot) {
+  std::istringstream rows(shot);
+  std::string out, text;
+  for (int row = 1; std::getline(rows, text); ++row) {
+    if (text.empty()) continue;
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + Readable(text) + "\n";
+  }
+  return out.empty() ? "(no text on any row)\n" : out;
+}
+
+// Whether a shot holds the text. Both answers name the text and show the
+// rows, so that EXPECT_TRUE and EXPECT_FALSE explain themselves.
+::testing::AssertionResult Shows(const std::string& shot, const std::string& text) {
+  const bool found = shot.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << Readable(text) << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+         << Numbered(shot);
+  return result;
+}
+
+// A DayNumber as YYYY-MM-DD; different numbers always give different texts.
+std::string DayText(int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1980 + day / 384, day % 384 / 32 + 1,
+                day % 32);
+  return text;
+}
+
+// The export date range as the settings hold it.
+std::string RangeText(const ks::State& st) {
+  return DayText(ks::GetPair(st.sb, ks::pos::kExportBeginDate)) + " to " +
+         DayText(ks::GetPair(st.sb, ks::pos::kExportEndDate));
+}
 
 struct ScreenWorld : World {
   // Keys handed out one at a time, each when a key wait polls for the
@@ -77,9 +134,8 @@
       " Export file format:  Comma delimited\n"
       "   Export file name:  " + w.Path("out.exp") + "\n"
       "Purge exported recs:  No\n";
-  EXPECT_EQ(w.shots[0].substr(0, expected.size()), expected) << w.shots[0];
-  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportBeginDate), kMarch5);
-  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportEndDate), kMarch5 + 1);
+  EXPECT_EQ(w.shots[0].substr(0, expected.size()), expected) << Numbered(w.shots[0]);
+  EXPECT_EQ(RangeText(w.st), "1991-03-05 to 1991-03-06");
   // The new file's code "7" for the date format was shown as the list's
   // first entry and is stored so.
   EXPECT_EQ(ks::GetByte(w.st.sb, ks::pos::kExportDateFormat), '0');
@@ -100,7 +156,7 @@
   EXPECT_EQ(ks::GetByte(w.st.sb, ks::pos::kHelpNumber), 13);
   // The records may have moved: the next F7 only arms the delete again.
   EXPECT_EQ(ks::GetByte(w.st.sb, ks::pos::kF7Safety), 's');
-  EXPECT_NE(w.Row(25).find("[Esc]=Quit"), std::string::npos) << w.Row(25);
+  EXPECT_NE(w.Row(25).find("[Esc]=Quit"), std::string::npos) << Readable(w.Row(25));
   // The data screen shows the ring in its own order again.
   EXPECT_EQ(ks::GetField(w.st, 48, ks::kFKey1).substr(0, 6), "Harbor");
   EXPECT_EQ(ks::GetField(w.st, 50, ks::kFKey1).substr(0, 6), "Willow");
@@ -113,25 +169,23 @@
   w.Run({ks::KeyF(2), ks::kKeyEsc});
   ASSERT_GE(w.shots.size(), 2u);
   const std::string& after = w.shots[1];
-  EXPECT_EQ(after.substr(0, 43), "                                    Export\n") << after;
-  EXPECT_NE(after.find("Export file format:  Comma delimited"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Sorting records"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Exporting Data"), std::string::npos) << after;
-  EXPECT_NE(after.find(" 76\n"), std::string::npos) << after;     // the error number
-  for (int i : {48, 49, 50}) EXPECT_TRUE(ks::SlotInUse(w.st, i));
+  EXPECT_EQ(after.substr(0, 43), "                                    Export\n") << Numbered(after);
+  EXPECT_TRUE(Shows(after, "Export file format:  Comma delimited"));
+  EXPECT_FALSE(Shows(after, "Sorting records"));
+  EXPECT_FALSE(Shows(after, "Exporting Data"));
+  EXPECT_TRUE(Shows(after, " 76\n"));     // the error number, at the end of its row
+  for (int i : {48, 49, 50}) EXPECT_TRUE(ks::SlotInUse(w.st, i)) << "slot " << i;
 }
 
 TEST(ExportScreen, F3TakesInAllRecordsAgainAndASecondVisitKeepsTheRange) {
   ScreenWorld w;
   // Begin on to 6 March; the end cannot go below it.
   w.Run({ks::kKeyRight, ks::kKeyDown, ks::kKeyLeft, ks::kKeyEsc});
-  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportBeginDate), kMarch5 + 1);
-  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportEndDate), kMarch5 + 1);
+  EXPECT_EQ(RangeText(w.st), "1991-03-06 to 1991-03-06");
   w.Run({ks::kKeyEsc});
-  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportBeginDate), kMarch5 + 1);
+  EXPECT_EQ(RangeText(w.st), "1991-03-06 to 1991-03-06");
   w.Run({ks::KeyF(3), ks::kKeyEsc});
-  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportBeginDate), kMarch5);
-  EXPECT_EQ(ks::GetPair(w.st.sb, ks::pos::kExportEndDate), kMarch5 + 1);
+  EXPECT_EQ(RangeText(w.st), "1991-03-05 to 1991-03-06");
 }
 
 TEST(ExportScreen, F2OnTheDataScreenStoresThePendingEditFirst) {
@@ -147,7 +201,7 @@
   w.script = {ks::KeyF(2)};
   ks::DispatchKey(w.st, w.pf, ks::KeyF(2));
   EXPECT_NE(FileBytes(w.Path("out.exp")).find("kestrune\tZedlow\t"), std::string::npos)
-      << FileBytes(w.Path("out.exp"));
+      << Readable(FileBytes(w.Path("out.exp")));
 }
 
 }  // namespace
